On hosts other than Windows and macOS, the completion chime looks for its sounds only under /usr/share. A system that keeps shared data elsewhere and announces it through XDG_DATA_DIRS stays silent even with a player installed, and a sound theme in the user's own data folder is ignored. The chime should look for its freedesktop sounds and the aplay wave file in the user's data folder first, then in the shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. /usr/share must remain a last resort, and the preference order of the sounds must not change.

The lookup in chime_command is flexible about players but rigid about sounds. A player is searched for in the folders of PATH, while the three freedesktop sounds and Front_Center.wav are absolute paths under /usr/share that go straight to exists. If a distribution keeps its shared data in another prefix, the player is found and every sound check fails. The same happens to a user who installs a freedesktop sound theme in their own data folder. The desktop already has a convention for this, namely XDG_DATA_HOME and XDG_DATA_DIRS, and the present code does not consult either variable.

XDG_DATA_DIRS has the same shape as PATH: folders separated by colons, where the first match wins. The loop in find_executable already splits such a string and skips empty entries, so I want to reuse it instead of writing a second splitter. The loop is tied to PATH only by its first line and to executables only by the is_executable_file call. I therefore turn it into find_file, which takes the search string and an accept function, and leave find_executable as a thin call that passes PATH and is_executable_file. PATH lookups go through the same steps as before.

The simpler alternative is to add a few more absolute paths to kSounds, for example under /usr/local/share. That only guesses at more prefixes and still ignores what the system states in its environment. Handing the choice to another player program that understands sound themes would add a dependency for something a small lookup can do. So kSounds keeps its three entries in their order, but relative to a data folder, and sound_search_path supplies the folders.

The order needs care in two dimensions. Among folders, the user's own comes first, then the entries of XDG_DATA_DIRS, then /usr/share. Among sounds, the name stays the outer choice: complete.oga in any of the folders beats bell.oga in any of them. A user theme that holds only bell.oga therefore does not displace the system's complete.oga, which is the better sound for a finished job.

Take XDG_DATA_HOME unset, a home folder of /home/user and XDG_DATA_DIRS set to /run/current-system/sw/share, with paplay installed and complete.oga present only below that shared folder. Today all three checks under /usr/share fail, so no freedesktop sound is chosen. With the new lookup the search string is /home/user/.local/share:/run/current-system/sw/share:/usr/share, and the argument for paplay becomes /run/current-system/sw/share/sounds/freedesktop/stereo/complete.oga. On a plain system with both variables unset and only /usr/share/sounds/freedesktop/stereo/bell.oga present, the present code passes exactly that path, and the new code arrives at the same string through the last folder.

Adding /usr/share unconditionally matters because XDG_DATA_DIRS may be set without it, and such a host plays a sound today. If the variable already names /usr/share, the second visit costs a few extra file checks and changes nothing. An empty variable counts as unset, as the XDG rules require. Those rules also say that relative entries are to be ignored, so is_sound_file rejects a path that is not absolute. That also covers an empty home folder, which would otherwise produce .local/share relative to the working directory. PATH entries do not pass through that check.

Two limits remain. A user data folder whose own name contains a colon is split and therefore not found, after which the search simply continues with the shared folders. I also have to check that home_folder returns an empty path, and does not throw, when no home is known, because main_window.cpp calls play_system_chime directly. The macOS branch returns before any of this, so afplay and Glass.aiff are unaffected.

Tests can use ScopedHost with temporary folders and a fake executable paplay on PATH. They should pin down that a sound below XDG_DATA_DIRS is found, that the user's copy of complete.oga wins over a shared one, that complete.oga in a shared folder wins over the user's bell.oga, and that a relative entry is skipped. A further case with only aplay on PATH should expect -q followed by the wave file from the data folder.

@@ -33,9 +33,10 @@
     return (status.permissions() & exec) != fs::perms::none;
 }
 
-// The first executable file called name in a folder of PATH; empty when there is none.
-std::string find_executable(std::string_view name) {
-    const std::string search = environment_variable("PATH").value_or("");
+// The first path called name in a folder of the colon-separated search that accept agrees to;
+// empty when there is none.
+std::string find_file(const std::string& search, std::string_view name,
+                      bool (*accept)(const fs::path&)) {
     std::size_t start = 0;
     // For "/usr/bin:/bin", 13 characters long, start takes the values 0, 9 and 14, and 14 ends the
     // loop after the last folder.
@@ -47,7 +48,7 @@
         const std::string folder = search.substr(start, end - start);
         if (!folder.empty()) {
             const fs::path candidate = path_from_utf8(folder) / path_from_utf8(name);
-            if (is_executable_file(candidate)) {
+            if (accept(candidate)) {
                 return path_to_utf8(candidate);
             }
         }
@@ -56,9 +57,29 @@
     return {};
 }
 
-bool exists(const char* path) {
+// The first executable file called name in a folder of PATH; empty when there is none.
+std::string find_executable(std::string_view name) {
+    return find_file(environment_variable("PATH").value_or(""), name, is_executable_file);
+}
+
+// The XDG rules ignore relative data folders, so only an absolute path counts.
+bool is_sound_file(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path_from_utf8(path), ec);
+    return path.is_absolute() && fs::exists(path, ec);
+}
+
+// The XDG data folders, colon-separated: the user's own, then the shared ones. /usr/share comes
+// last even when XDG_DATA_DIRS does not name it.
+std::string sound_search_path() {
+    std::string own = environment_variable("XDG_DATA_HOME").value_or("");
+    if (own.empty()) {
+        own = path_to_utf8(home_folder() / ".local/share");
+    }
+    std::string shared = environment_variable("XDG_DATA_DIRS").value_or("");
+    if (shared.empty()) {
+        shared = "/usr/local/share";
+    }
+    return own + ":" + shared + ":/usr/share";
 }
 
 }  // namespace
@@ -69,10 +90,11 @@
         // play_system_chime's error callback.
         return ChimeCommand{"afplay", {"/System/Library/Sounds/Glass.aiff"}};
     }
+    const std::string folders = sound_search_path();
     static const char* const kSounds[] = {
-        "/usr/share/sounds/freedesktop/stereo/complete.oga",
-        "/usr/share/sounds/freedesktop/stereo/bell.oga",
-        "/usr/share/sounds/freedesktop/stereo/message.oga",
+        "sounds/freedesktop/stereo/complete.oga",
+        "sounds/freedesktop/stereo/bell.oga",
+        "sounds/freedesktop/stereo/message.oga",
     };
     static const char* const kPlayers[] = {"paplay", "pw-play"};
     // The first installed player takes the first sound that exists. With none of the sounds
@@ -82,16 +104,17 @@
         if (program.empty()) {
             continue;
         }
-        for (const char* sound : kSounds) {
-            if (exists(sound)) {
+        for (const char* name : kSounds) {
+            const std::string sound = find_file(folders, name, is_sound_file);
+            if (!sound.empty()) {
                 return ChimeCommand{program, {sound}};
             }
         }
     }
     // aplay plays only plain wave files.
     const std::string aplay = find_executable("aplay");
-    const char* const wave = "/usr/share/sounds/alsa/Front_Center.wav";
-    if (!aplay.empty() && exists(wave)) {
+    const std::string wave = find_file(folders, "sounds/alsa/Front_Center.wav", is_sound_file);
+    if (!aplay.empty() && !wave.empty()) {
         return ChimeCommand{aplay, {"-q", wave}};
     }
     return std::nullopt;
